Allocations of over-aligned types, whether they throw or return null on failure, currently escape FailingAllocation. With their own operator new forms not replaced here, they never fail on request, are not numbered in Seen and do not appear in Outstanding, so a test can miss both an unhandled failure and a leak. They should obey the same plan and be counted like ordinary new and delete wherever this program supplies its own allocator. Seen and Outstanding may therefore report more than today in code using such types. Ordinary and C-style allocations must behave as before.

The replacement operators here cover the plain throwing forms of operator new, their nothrow counterparts, and the matching deletes, including the sized ones. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload that takes a std::align_val_t. That overload is a separate replaceable function, so replacing the plain one does not capture it.

The consequence is silent. An over-aligned block comes from the standard library or from a sanitizer's runtime, and neither of them knows about IsDenied or Count. A test that walks through every nth allocation skips this one without any hint that it did. If such a block leaks, the outstanding count does not move, and AllocationTest, which compares Outstanding before and after, sees equal numbers.

Take a request for 100 bytes at alignment 64 while a FailingAllocation with nth 1 is armed on the same thread. Today the request succeeds, Seen stays at 0 and HasFailed stays false, because nothing in this program's replacements runs. Once the aligned forms are replaced, the same request is number 1, the throwing form ends in std::bad_alloc and the nothrow form returns null. Without an armed plan it succeeds and raises Outstanding by one, and the matching delete lowers it again.

The deletes matter as much as the news. If only the aligned news were counted, every over-aligned block would look like a leak, because the library's aligned delete releases memory without calling TracedMemory::Free. So the plain, sized and nothrow aligned deletes all have to go through Free, for both the single-object and the array form. The nothrow deletes are needed because they are called when a constructor throws after a nothrow new.

The aligned nothrow news could be left to the default library versions, which forward to the throwing ones. The existing comment already says why that is not enough: a sanitizer would provide its own. The same argument holds for the aligned variants, so I define all of them explicitly and extend that comment to mention them.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free. That fits Free, which ends in std::free and does not know how a block was obtained. The alternative is to over-allocate with malloc and shift the pointer by hand. That would need a hidden record of the real start of the block and a different release path, which is a lot of machinery for nothing gained.

std::aligned_alloc brings two conditions. The size should be a multiple of the alignment; some implementations tolerate other sizes, but a sanitizer may reject them. The alignment must also be one that the implementation supports, and a direct call to operator new may pass a very small one. I therefore raise the alignment to at least alignof(std::max_align_t), which is always a fundamental alignment and still satisfies the smaller request.

Rounding the size up has edge cases, so it gets its own small function. For 100 bytes at alignment 64 the remainder is 36, the padding is 28 and the result is 128. For 128 bytes the size stays 128. For 0 bytes the result is one full alignment unit, here 64, which matches the intent of Allocate: a successful request always yields a non-null block.

The other edge is overflow. With a 64-bit std::size_t, a request 10 bytes below the maximum needs 11 bytes of padding at alignment 64, and the sum wraps to 0. Other padded sizes could wrap in the same way if the addition were unchecked. I compare against the maximum before adding and use 0 to say that no such size exists. The allocation then yields null, and the throwing form turns that into std::bad_alloc.

An impossible size should still pass through the plan first. Allocate asks IsDenied before it calls malloc, so a request that malloc refuses has already been considered by the plan. I keep that order for aligned requests: the padded size is computed up front, but the decision to give null for it happens only after the plan has been consulted.

Allocate and AllocateCleared both contain the same sequence of asking the plan, obtaining the block and counting it if it is non-null. An aligned allocation would be a third copy, and a missed step in any copy would produce exactly the kind of blind spot I am closing. I put the sequence into one function template that takes the source of the memory as a callable. A lambda passed to a template needs no heap storage, which matters inside an allocator; a std::function might allocate and recurse.

Both existing functions keep their results under that helper. Allocate still turns a zero-byte request into one byte, and AllocateCleared still hands its two arguments to calloc unchanged. The conversion from null to std::bad_alloc is likewise needed by both families of throwing news, so I let one function take a block and either return it or throw, instead of tying it to TracedMemory::Allocate.

The aligned allocation function stays local to this file. TracedMemory serves libraries written in C, and nothing suggests that they need aligned blocks, so its interface does not have to grow. The function belongs inside the XMLA_OWN_ALLOCATOR condition, since only the operators use it and it would otherwise be unused in a ThreadSanitizer build. The shared helper sits outside that condition, because Allocate and AllocateCleared exist in every build.

A test should pin this down with a type aligned to 64 bytes, skipped where kIsPossible is false. It should check that nth 1 makes the throwing form throw and the nothrow form return null, that Seen counts the request, and that Outstanding returns to its former value after delete. The address should also be a multiple of 64. Existing tests that loop over nth may get a few more steps if the program uses over-aligned types. That is the wanted effect, although whether each such place handles failure still has to be checked.

@@ -1,4 +1,5 @@
-// Replaces operator new of this test program, so that allocations can fail.
+// Replaces operator new of this test program, including the forms for over-aligned types, so that
+// allocations can fail.
 #include "support/FailingAllocation.h"
 
 #include <malloc.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -64,6 +66,17 @@
   if (!g_isExempt) g_outstanding.fetch_add(change, std::memory_order_relaxed);
 }
 
+/// Takes a block from `source`, or gives null without calling it if the plan denies the allocation.
+/// Each allocation that adds a live block passes here, whatever its kind, so that all of them are
+/// numbered and counted alike. `source` must not allocate by operator new.
+template <typename Source>
+void* Obtain(const Source& source) noexcept {
+  if (IsDenied()) return nullptr;
+  void* const block = source();
+  if (block) Count(1);
+  return block;
+}
+
 }  // namespace
 
 FailingAllocation::FailingAllocation(long nth, Which which, Whose whose) {
@@ -95,19 +108,13 @@
 long FailingAllocation::Outstanding() noexcept { return g_outstanding; }
 
 void* TracedMemory::Allocate(std::size_t bytes) noexcept {
-  if (IsDenied()) return nullptr;
   // A zero-byte request becomes one byte, so success always yields a non-null block that cannot be
   // mistaken for a failure.
-  void* const block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block) Count(1);
-  return block;
+  return Obtain([bytes] { return std::malloc(bytes == 0 ? 1 : bytes); });
 }
 
 void* TracedMemory::AllocateCleared(std::size_t count, std::size_t bytes) noexcept {
-  if (IsDenied()) return nullptr;
-  void* const block = std::calloc(count, bytes);
-  if (block) Count(1);
-  return block;
+  return Obtain([count, bytes] { return std::calloc(count, bytes); });
 }
 
 void* TracedMemory::Reallocate(void* block, std::size_t bytes) noexcept {
@@ -145,30 +152,85 @@
 #if XMLA_OWN_ALLOCATOR
 namespace {
 
-void* AllocateOrThrow(std::size_t bytes) {
+// aligned_alloc need not support an alignment below the fundamental ones, so a smaller request is
+// raised to this.
+constexpr std::size_t kLeastAlignment = alignof(std::max_align_t);
+
+/// The smallest nonzero multiple of `alignment` that holds `bytes`, or 0 if std::size_t cannot
+/// represent it.
+std::size_t PaddedSize(std::size_t bytes, std::size_t alignment) noexcept {
+  // Example with alignment 64: 100 gives 128, 128 stays 128, and 0 gives 64.
+  const std::size_t excess = bytes % alignment;
+  if (bytes != 0 && excess == 0) return bytes;
+  const std::size_t padding = alignment - excess;
+  if (bytes > std::numeric_limits<std::size_t>::max() - padding) return 0;
+  return bytes + padding;
+}
+
+/// Like TracedMemory::Allocate, for a block with the requested alignment. TracedMemory::Free
+/// releases it, since std::free accepts what aligned_alloc returns.
+void* AllocateAligned(std::size_t bytes, std::align_val_t requested) noexcept {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), kLeastAlignment);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t padded = PaddedSize(bytes, alignment);
+  // A size that cannot be padded fails only here, so that the plan has seen the request.
+  return Obtain([alignment, padded] {
+    return padded == 0 ? nullptr : std::aligned_alloc(alignment, padded);
+  });
+}
+
+void* OrThrow(void* block) {
   // Replacement operator new throws std::bad_alloc for a denied or failed allocation; the nothrow
   // forms below return null instead.
-  if (void* const block = TracedMemory::Allocate(bytes)) return block;
+  if (block) return block;
   throw std::bad_alloc();
 }
 
 }  // namespace
 
-void* operator new(std::size_t bytes) { return AllocateOrThrow(bytes); }
-void* operator new[](std::size_t bytes) { return AllocateOrThrow(bytes); }
-// Also defines the nothrow forms, since a sanitizer would provide its own.
+void* operator new(std::size_t bytes) { return OrThrow(TracedMemory::Allocate(bytes)); }
+void* operator new[](std::size_t bytes) { return OrThrow(TracedMemory::Allocate(bytes)); }
+// The compiler calls the aligned forms for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(bytes, alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(bytes, alignment));
+}
+// Also defines the nothrow forms, plain and aligned, since a sanitizer would provide its own.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   return TracedMemory::Allocate(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
   return TracedMemory::Allocate(bytes);
 }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, alignment);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept { TracedMemory::Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { TracedMemory::Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  TracedMemory::Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  TracedMemory::Free(block);
+}
 // Every delete form goes through Free, so a block from any of these new forms lowers the count
 // when released.
 void operator delete(void* block) noexcept { TracedMemory::Free(block); }
 void operator delete[](void* block) noexcept { TracedMemory::Free(block); }
 void operator delete(void* block, std::size_t) noexcept { TracedMemory::Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { TracedMemory::Free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { TracedMemory::Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { TracedMemory::Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  TracedMemory::Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  TracedMemory::Free(block);
+}
 #endif
